The scan report tests judge the exclusion and quarantine texts through the finished report file. When one of those texts goes wrong, a whole golden file differs and the cause is hard to find. Please check the exclusion text, the quarantine log text and the composed report directly, and show that either optional section can appear without the other. Please also cover a previous report that another program holds open: it should stay untouched, and the next scan after its release should replace it. Only the tests should change; the program already promises this behaviour.

The present tests look at the report from the outside. They set up files in the simulated data folder, call MakeReport, and compare Report(), which reads Scan_Log.txt back, with a golden file. That is the right check for the layout. It says little about where a fault lies, because the exclusion text, the quarantine log text and the composition all end up in the same bytes.

The code under test offers those stages separately. ExclusionText returns the kept lines of the exclusion file, QuarantineLogText returns the lines of the log with their breaks doubled, and ComposeReport builds the report from a summary and the two texts. The header states a precise rule for each, so I can take the expectations from there and need no guess about the implementation.

One weakness shows in the case with an exclusion file of empty lines and single blanks. It adds the content "\r\n \r\n\r\n \r\n", makes a report and expects the golden file for a scan that found nothing. If a single blank were wrongly kept as an entry, the failure would be a difference in a whole report. Asking ExclusionText for an empty string just before MakeReport names the faulty stage at once, and the golden comparison stays as it is.

For the exclusion text I want an input in which every rule matters. The entries are b.dll, then a.dll with one blank in front, then a line of two blanks, then b.dll again, with an empty line and a lone blank between them. The expected text holds those four lines in the same order, each followed by CR LF. Sorting, removing repeats or trimming would each break it, whereas entries that are already sorted and distinct would let such a mistake through. The same case first asks for the text without any exclusion file and expects "".

The quarantine log follows a different rule: empty lines stay and every line gets two line breaks. With "File: a.dll\r\n\r\nFile: b.dll" there are three lines, the middle one empty. The expected text is therefore "File: a.dll\r\n\r\n", then "\r\n\r\n", then "File: b.dll\r\n\r\n". I leave the last line without a break on purpose, so that the expectation does not depend on whether a final break opens one more empty line. It also shows that an unfinished last line is not lost.

The optional sections need a case of their own. A report with no exclusions and no log leaves both out, and the threats report is made with both files present. Neither situation would notice a program that writes the quarantine section only when there are exclusions too. So I make one report with only an exclusion entry and one with only a log line, and look for the expected text in each.

For the second of those reports I replace the exclusion file with an empty one instead of deleting it. This keeps the set-up to AddFile, which the tests use already, and an empty file has no entry to list. The report must then no longer hold "C:\\Keep\\me.dll\r\n", and it must hold the log line with its doubled break. Searching for text does not prove that a stray heading is absent, so I rely on the golden file for that when both texts are empty.

The composed text deserves two links to what is already trusted. ComposeReport with two empty texts must equal the golden file for a scan that found nothing, and calling it must leave no report on the disk. In the other direction, the file written by MakeReport must equal the text composed from the same summary and the current exclusion and log texts. I add that comparison to the threats case, next to its golden check, and to both single-section reports. For this the fixture gets a small helper, Composed, and a second one, ReportHolds, for the searches.

I considered adding more golden files for the single-section reports. That would pin the headings as well, but it would bring two more whole reports to review whenever the layout changes. The comparison with the composed text, together with a search for the entry, answers the narrower question. Literal strings in the tests also show the rule beside the input.

The remaining gap is the write itself. The test for a report that cannot be written begins with a hidden old report, to which the new one is added. A report that another program holds open is a different situation, because it can be neither deleted nor written. SimFiles models it with SetInUse, so nothing new is needed in the simulation.

In that case the old report holds "old\r\n" and is marked as in use before MakeReport runs. Afterwards Report() must still return exactly "old\r\n", neither emptied nor extended. Once the file is released, the next MakeReport must produce the golden report with nothing of the old text in front. I also check that ReportPath gives the expected path and that the data folder holds one entry at the end, so a report left under another name would be noticed.

All new expectations follow from the header's description, from the simulated file system's rules or from golden files that are compared today, so the program needs no change. The existing checks all stay. The comment at the top of the test file lists what it covers, so it should also mention the texts the sections are made of.

@@ -1,5 +1,5 @@
-// The scan report as a file: its layout byte for byte, its optional sections, one report only,
-// and the folding the log viewer applies to it.
+// The scan report as a file: its layout byte for byte, its optional sections and the texts they
+// are made of, one report only, and the folding the log viewer applies to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,13 @@
     return summary;
   }
   std::string Report() const { return sim.files.FileContent(kReport).value_or("<missing>"); }
+  bool ReportHolds(const std::string& text) const {
+    return Report().find(text) != std::string::npos;
+  }
+  // The text composed from the summary and from what the exclusion file and the log hold now.
+  std::string Composed(const report::ScanSummary& summary) {
+    return report::ComposeReport(summary, report.ExclusionText(), report.QuarantineLogText());
+  }
 
   platform::sim::SimMachine sim;
   std::string dataFolder = kData;
@@ -44,6 +51,7 @@
 
   // An exclusion file of empty lines and single blanks excludes nothing, so says nothing.
   sim.files.AddFile(kExclusions, "\r\n \r\n\r\n \r\n");
+  EXPECT_EQ(report.ExclusionText(), "");
   report.MakeReport(Summary());
   test_support::ExpectMatchesSourceFile("tests/report/golden/nothing_found.txt", Report());
 }
@@ -66,8 +74,54 @@
   report.MakeReport(summary);
 
   test_support::ExpectMatchesSourceFile("tests/report/golden/threats_found.txt", Report());
+  // The file holds the composed text, whole and alone.
+  EXPECT_EQ(Report(), Composed(summary));
   EXPECT_EQ(Report().substr(0, 53),
             "\r\n\r\n                   Removerv1.2   Scan Report.\r\n\r\n");
+}
+
+TEST_F(ScanReportTest, ExclusionTextKeepsTheEntriesAsWrittenAndDropsTheGaps) {
+  EXPECT_EQ(report.ExclusionText(), "");
+
+  // Order and repeats stay, and so does a blank in front of an entry.
+  sim.files.AddFile(kExclusions,
+                    "C:\\Keep\\b.dll\r\n\r\n C:\\Keep\\a.dll\r\n \r\n  \r\nC:\\Keep\\b.dll\r\n");
+  EXPECT_EQ(report.ExclusionText(),
+            "C:\\Keep\\b.dll\r\n C:\\Keep\\a.dll\r\n  \r\nC:\\Keep\\b.dll\r\n");
+}
+
+TEST_F(ScanReportTest, QuarantineLogTextKeepsEmptyLinesAndDoublesEveryBreak) {
+  EXPECT_EQ(report.QuarantineLogText(), "");
+
+  // Three lines: the middle one is empty, the last one has no break of its own.
+  sim.files.AddFile(kQuarantineLog, "File: a.dll\r\n\r\nFile: b.dll");
+  EXPECT_EQ(report.QuarantineLogText(),
+            "File: a.dll\r\n\r\n"
+            "\r\n\r\n"
+            "File: b.dll\r\n\r\n");
+}
+
+TEST_F(ScanReportTest, ComposingWithoutExclusionsAndLogGivesTheShortReportAndWritesNoFile) {
+  test_support::ExpectMatchesSourceFile("tests/report/golden/nothing_found.txt",
+                                        report::ComposeReport(Summary(), "", ""));
+  EXPECT_FALSE(sim.files.Exists(kReport));
+}
+
+TEST_F(ScanReportTest, EachOptionalSectionAppearsWithoutTheOther) {
+  const std::string exclusion = "C:\\Keep\\me.dll\r\n";
+  const std::string logLine = "3/15/2006 8:00:00 AM - File: bad.exe\r\n";
+
+  sim.files.AddFile(kExclusions, exclusion);
+  report.MakeReport(Summary());
+  EXPECT_TRUE(ReportHolds(exclusion));
+  EXPECT_EQ(Report(), Composed(Summary()));
+
+  sim.files.AddFile(kExclusions, "");
+  sim.files.AddFile(kQuarantineLog, logLine);
+  report.MakeReport(Summary());
+  EXPECT_FALSE(ReportHolds(exclusion));
+  EXPECT_TRUE(ReportHolds(logLine + "\r\n"));
+  EXPECT_EQ(Report(), Composed(Summary()));
 }
 
 TEST_F(ScanReportTest, TwoScansInARowLeaveOnlyTheSecondReport) {
@@ -77,6 +131,20 @@
   report.MakeReport(first);
   report.MakeReport(Summary());
   test_support::ExpectMatchesSourceFile("tests/report/golden/nothing_found.txt", Report());
+}
+
+TEST_F(ScanReportTest, AReportInUseStaysAsItIsUntilItIsReleased) {
+  EXPECT_EQ(report.ReportPath(), kReport);
+  sim.files.AddFile(kReport, "old\r\n");
+  sim.files.SetInUse(kReport, true);
+  report.MakeReport(Summary());
+  EXPECT_EQ(Report(), "old\r\n");
+
+  sim.files.SetInUse(kReport, false);
+  report.MakeReport(Summary());
+  test_support::ExpectMatchesSourceFile("tests/report/golden/nothing_found.txt", Report());
+  // Neither attempt left a second file behind.
+  EXPECT_EQ(sim.files.ListFolder(kData).size(), 1u);
 }
 
 TEST_F(ScanReportTest, AReportThatCannotBeWrittenIsAbsent) {
